RedrawCells can only draw onto an image whose top-left pixel is the top-left of the whole canvas. A scrolled view that holds just part of the canvas therefore cannot be painted in place. Drawing.h already promises an `origin` argument, the canvas pixel at the image's top-left, and the drawing code should honour it. The returned rectangle should be in the image's own pixels. When glyphs fill their cells exactly, cells that lie whole on the image should still get the direct scanline copy, even if the image cuts through others. Calls without an origin must draw and return what they do now.

RedrawCells places every cell at its canvas position. In the tiled path, RedrawTiled computes the destination from r * h + line and block.firstCol * width, and in the other path the position comes straight from CellOrigin. Both treat pixel (0, 0) of the image as pixel (0, 0) of the canvas. An image that shows only a scrolled part of the canvas cannot be described to this function at all.

Drawing.h already declares the QImage form of RedrawCells with a trailing QPoint origin that defaults to an empty point, and it documents origin as the canvas pixel at the image's top-left. The definition here takes only five parameters, so it does not match that declaration. The renderer and the benchmark both pass an origin, which means the missing piece is the behaviour in this file, not the interface.

Accepting the parameter and subtracting it is not quite enough. The tiles condition requires canvas.width() >= size.x and canvas.height() >= size.y, where size is the full grid's size in pixels. A view is usually smaller than that, so it would always fall through to a blit per glyph. That condition exists because the tiled path writes through raw pointers without bounds checks. The safety it provides really concerns the cells being written, so it can be stated in terms of those cells.

The simplest replacement would use the tiled path only when the whole block fits on the image. I decide against it, because a view scrolled by a few pixels cuts through a row or column at its edge, and then one partial cell would send every other cell through the blit. Clipping inside RedrawTiled is another possibility, but partial columns would break its fixed-size memcpy for widths 8 and 10. I prefer to work out which cells of the block lie whole on the image, copy those directly, and leave the cut ones to atlas.blit, which already clips to the image.

The range of whole cells is simple arithmetic. The first whole column is origin.x() divided by the cell width and rounded up, and the last is the image's right edge in canvas pixels divided by the width and rounded down, minus one. Rows work the same way with heights. Each bound is then combined with the block's own bound. The block is already clipped to the grid by this point, so its first row and column are never negative. That matters because C++ division truncates toward zero: for a negative origin the rounding can differ from a true floor or ceiling, but the combined range still comes out right or empty.

Take 10x18 cells, an 800x90 RGB32 image, a matching atlas, and a block of rows 2 to 6 across columns 0 to 79. Today the image is shorter than the 900 pixels of the full grid, so each glyph goes through the blit. Row 2 lands at y = 36, and rows 5 and 6 start at y = 90 and y = 108, so they miss the image entirely. With origin (0, 36), the first whole row is (36 + 17) / 18 = 2 and the last is (36 + 90) / 18 - 1 = 6. All five rows are then copied directly, row 2 starts at y = 0, and the result is QRect(0, 0, 800, 90).

For a horizontal cut, take the same cells, a 100x36 image, origin (5, 0), and a block of rows 0 to 1 and columns 0 to 10. Columns 1 to 9 are whole and cover x = 5 to 94, so they are copied directly. Column 0 starts at x = -5 and column 10 at x = 95, so each of them shows five pixels through the blit. The union of the three parts is QRect(0, 0, 100, 36). The present code has no way to express this request.

Drawing the whole cells before the cut ones departs from strict row-major order, but only when glyphs tile. Tiling glyphs do not overlap, so the order has no effect on the pixels. When glyphs have another size, the directly copied range is empty and the loop visits every cell of the block in row-major order as before. In the tiled case the loop jumps over the copied run in each row, so a block that fits on the image costs one extra check per row.

For a call without an origin on an RGB32 image that holds the grid, every cell of the clipped block is whole, so the direct copy covers it all and returns the same rectangle as today. A smaller image with tiling glyphs now uses the direct copy for its whole cells, where it previously used the blit for all of them. The pixels and the returned rectangle are unchanged. The RGB32 requirement stays, because the direct copy assumes four bytes per pixel.

Some supporting text has to change too. The comment above RedrawTiled says that the canvas holds the grid, which is no longer the precondition, and the opening comment describes a choice between two paths and a result in canvas pixels. I also include QImage and QPoint directly, since the signature names both types and the range calculation reads the image's dimensions.

A good test paints a grid on a full canvas, draws the same grid on a smaller image at some origin, and compares the result with the matching crop of the full canvas. It should use an origin on a cell boundary, one that cuts cells on all four sides, and an image smaller than one cell. An origin past the end of the grid should leave the image untouched and return an empty rectangle. The same comparison with an atlas whose glyphs do not fill their cells would pin down the blit path, as long as the block includes the cells whose glyphs reach into the view.

@@ -1,11 +1,15 @@
 /*
  * Draws a grid of character codes onto an image by copying glyphs from an atlas. A full redraw is
- * a block redraw over the whole grid, and a block redraw first clips to the grid, then picks one
- * of two paths. When glyphs fill their cells exactly, pixels are copied directly by scanline;
- * otherwise each glyph goes through the atlas's blit. Block redraws return the canvas rectangle
- * they touched.
+ * a block redraw over the whole grid, and a block redraw first clips to the grid. The image may
+ * show only a part of the canvas, placed by the canvas pixel at its top-left. When glyphs fill
+ * their cells exactly, the cells that lie whole on the image are copied directly by scanline; all
+ * other glyphs go through the atlas's blit, which clips them. Block redraws return the rectangle
+ * they touched, in the image's own pixels.
  */
 #include "Drawing.h"
+
+#include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
@@ -29,10 +33,29 @@
 
 namespace {
 
-// Glyphs that tile the grid exactly, on a canvas that holds it: one pass per
-// scanline, so the writes run straight through the frame.
+// A cell's top-left pixel on an image whose own top-left is the canvas pixel `origin`.
+PixelPoint OriginOnImage(Cell c, CellSize cs, QPoint origin)
+{
+    const PixelPoint at = CellOrigin(c, cs);
+    return {at.x - origin.x(), at.y - origin.y()};
+}
+
+// The cells of a block that lie whole on such an image; first is past last when none do. The
+// block must be clipped to the grid: its bounds then outweigh any quotient of a negative
+// coordinate, which rounds toward zero.
+CellBounds WholeCells(CellBounds block, const QImage &canvas, CellSize cs, QPoint origin)
+{
+    return {std::max(block.firstRow, (origin.y() + cs.height - 1) / cs.height),
+            std::min(block.lastRow, (origin.y() + canvas.height()) / cs.height - 1),
+            std::max(block.firstCol, (origin.x() + cs.width - 1) / cs.width),
+            std::min(block.lastCol, (origin.x() + canvas.width()) / cs.width - 1)};
+}
+
+// Glyphs that tile the grid exactly, on an image that holds the block whole: one
+// pass per scanline, so the writes run straight through the frame.
 template<int W>
-void RedrawTiled(const Grid &grid, CellBounds block, QImage &canvas, const GlyphAtlas &atlas, int w, int h)
+void RedrawTiled(const Grid &grid, CellBounds block, QImage &canvas, const GlyphAtlas &atlas, int w, int h,
+                 QPoint origin)
 {
     // A nonzero W gives the copy below a size fixed at compile time; W of 0 falls back to the
     // run-time w.
@@ -49,8 +72,9 @@
         for (int c = 0; c < cols; ++c)
             glyphs[c] = atlas.glyph(cells[block.firstCol + c]);
         for (int line = 0; line < h; ++line) {
-            auto *dst = reinterpret_cast<std::uint32_t *>(bits + (static_cast<qsizetype>(r) * h + line) * bpl)
-                        + static_cast<qsizetype>(block.firstCol) * width;
+            const qsizetype y = static_cast<qsizetype>(r) * h + line - origin.y();
+            auto *dst = reinterpret_cast<std::uint32_t *>(bits + y * bpl)
+                        + (static_cast<qsizetype>(block.firstCol) * width - origin.x());
             const std::size_t off = static_cast<std::size_t>(line) * width;
             for (int c = 0; c < cols; ++c, dst += width)
                 std::memcpy(dst, glyphs[c] + off, W ? W * 4 : rowBytes);
@@ -65,7 +89,8 @@
     RedrawCells(grid, {0, GridRows - 1, 0, GridCols - 1}, canvas, atlas, cs);
 }
 
-QRect RedrawCells(const Grid &grid, CellBounds block, QImage &canvas, const GlyphAtlas &atlas, CellSize cs)
+QRect RedrawCells(const Grid &grid, CellBounds block, QImage &canvas, const GlyphAtlas &atlas, CellSize cs,
+                  QPoint origin)
 {
     block = {std::max(block.firstRow, 0), std::min(block.lastRow, GridRows - 1), std::max(block.firstCol, 0),
              std::min(block.lastCol, GridCols - 1)};
@@ -73,27 +98,31 @@
     // reversed one.
     if (block.firstRow > block.lastRow || block.firstCol > block.lastCol)
         return {};
-    const PixelPoint size = CanvasSize(cs);
-    // The tiled path writes through raw pointers with no bounds checks of its own, so the canvas
-    // must hold the full grid at four bytes a pixel.
     const bool tiles = atlas.fixedWidth() == cs.width && atlas.height() == cs.height && cs.width > 0
-                       && cs.height > 0 && canvas.width() >= size.x && canvas.height() >= size.y
-                       && canvas.format() == QImage::Format_RGB32;
-    if (tiles) {
+                       && cs.height > 0 && canvas.format() == QImage::Format_RGB32;
+    // The tiled path writes through raw pointers with no bounds checks of its own, so it gets only
+    // cells that lie whole on the image, at four bytes a pixel.
+    const CellBounds direct = tiles ? WholeCells(block, canvas, cs, origin) : CellBounds{0, -1, 0, -1};
+    QRect changed;
+    if (!direct.empty()) {
         switch (cs.width) {
-        case 8: RedrawTiled<8>(grid, block, canvas, atlas, cs.width, cs.height); break;
-        case 10: RedrawTiled<10>(grid, block, canvas, atlas, cs.width, cs.height); break;
-        default: RedrawTiled<0>(grid, block, canvas, atlas, cs.width, cs.height); break;
+        case 8: RedrawTiled<8>(grid, direct, canvas, atlas, cs.width, cs.height, origin); break;
+        case 10: RedrawTiled<10>(grid, direct, canvas, atlas, cs.width, cs.height, origin); break;
+        default: RedrawTiled<0>(grid, direct, canvas, atlas, cs.width, cs.height, origin); break;
         }
-        const PixelPoint at = CellOrigin({block.firstRow, block.firstCol}, cs);
-        return QRect(at.x, at.y, (block.lastCol - block.firstCol + 1) * cs.width,
-                     (block.lastRow - block.firstRow + 1) * cs.height);
+        const PixelPoint at = OriginOnImage({direct.firstRow, direct.firstCol}, cs, origin);
+        changed = QRect(at.x, at.y, (direct.lastCol - direct.firstCol + 1) * cs.width,
+                        (direct.lastRow - direct.firstRow + 1) * cs.height);
     }
-    // Glyphs of another size overlap or leave gaps; keep the row-major order.
-    QRect changed;
+    // What is left is cells cut by the image's edge, or glyphs of another size. Those overlap or
+    // leave gaps; keep the row-major order.
     for (int r = block.firstRow; r <= block.lastRow; ++r)
         for (int c = block.firstCol; c <= block.lastCol; ++c) {
-            const PixelPoint at = CellOrigin({r, c}, cs);
+            if (direct.contains({r, c})) {
+                c = direct.lastCol;
+                continue;
+            }
+            const PixelPoint at = OriginOnImage({r, c}, cs, origin);
             changed |= atlas.blit(canvas, at.x, at.y, grid[r][c]);
         }
     return changed;
